Some completion checks for `collect` and `show` ask for a host or a run number without naming a state folder, so they probably consult the history of whoever runs the tests. These checks should use a history of their own and also pin down that an empty history offers nothing.

`Complete` takes hosts and run numbers from the history, and an empty `stateDir` means the folder that `History::StateFolder()` names. Four checks reach that point without a `--state-dir`. After `collect --json` the empty word is a host, because `--json` is a flag and takes no value. After `show` the empty word may be a run number. `--ca` behind `--` is an argument of `collect`, and the second word after `show a.tgz` may lead to a lookup too, which I have not confirmed. So these checks probably open the developer's real history, and `Store` may block for up to 15 s while another process writes to it.

The present assertions hide this because they mostly look at `paths`, which does not depend on what the history holds. For `{"show", ""}` the result is `kFiles` whether the real history has no runs or fifty, but `texts` would differ between those two machines. That is why nothing can be said about `texts` today.

I give both cases a `TempFolder` and pass its `state` path through `--state-dir`, the option an operator would use as well. Filling in `Surroundings` would not help, since it carries configuration files, a home folder and environment lookup, but no state folder. The checks on `--output`, `--ca-file` and `--port` complete an option's value, so they probably never ask for hosts and can stay as they are. In the `--` case the option has to stand before the two dashes, otherwise it would itself be read as an argument.

With an isolated folder I can pin down the texts too. `{"collect", "--state-dir", state, "--json", ""}` must give `kNone` and no texts, because neither a history nor a configuration file names a host. `{"show", "--state-dir", state, ""}` must still give `kFiles`, again with no texts, because there are no runs. The state folder does not exist beforehand, which is fine: `Complete` promises that what cannot be read gives nothing.

@@ -74,15 +74,27 @@
     EXPECT_EQ(Complete({"collect", "--output", ""}, {}).paths, Candidates::Paths::kFolders);
     EXPECT_EQ(Complete({"collect", "--ca-file", ""}, {}).paths, Candidates::Paths::kFiles);
     EXPECT_EQ(Complete({"collect", "--port", ""}, {}).paths, Candidates::Paths::kNone);
-    EXPECT_EQ(Complete({"collect", "--json", ""}, {}).paths, Candidates::Paths::kNone);
+
+    // A flag takes no value, so the word behind it is a host: the history is asked for it, and
+    // must not be that of whoever runs the test.
+    const TempFolder folder;
+    const std::string state = folder / "state";
+    EXPECT_EQ(Complete({"collect", "--state-dir", state, "--json", ""}, {}).paths,
+              Candidates::Paths::kNone);
+    EXPECT_THAT(Texts({"collect", "--state-dir", state, "--json", ""}), IsEmpty());
 }
 
 // show takes one file argument and nothing after it; behind "--" no option is offered, even one
 // that matches.
 TEST(Completion, ThereIsOneArgumentAndNoOptionBehindTwoDashes) {
-    EXPECT_EQ(Complete({"show", ""}, {}).paths, Candidates::Paths::kFiles);
-    EXPECT_EQ(Complete({"show", "a.tgz", ""}, {}).paths, Candidates::Paths::kNone);
-    EXPECT_THAT(Texts({"collect", "--", "--ca"}), IsEmpty());
+    // Arguments are looked up in the history too: here in one without any runs.
+    const TempFolder folder;
+    const std::string state = folder / "state";
+    EXPECT_EQ(Complete({"show", "--state-dir", state, ""}, {}).paths, Candidates::Paths::kFiles);
+    EXPECT_THAT(Texts({"show", "--state-dir", state, ""}), IsEmpty());
+    EXPECT_EQ(Complete({"show", "--state-dir", state, "a.tgz", ""}, {}).paths,
+              Candidates::Paths::kNone);
+    EXPECT_THAT(Texts({"collect", "--state-dir", state, "--", "--ca"}), IsEmpty());
 }
 
 TEST(Completion, HelpKnowsCommandsAndTopics) {
